The fuzz harness for the strict JSON reader does needless work and repeats itself. Its place-tree check tests each container's kind several times and copies every array it walks, so nested arrays are copied again at each level. The depth limit is also written out separately in two functions. Make the check direct and state the limit once, with the same inputs still aborting.

check_shape first asks whether v is an array or an object, then asks again inside the range expression of its loop, and then asks is_object once more. The loop is meant to run only for arrays, so for an object it iterates over an empty Json::array() built just to be skipped. The expression v.is_array() ? v : Json::array() also hides a cost. One operand is a const lvalue and the other is a temporary, so the result is a new Json value, and when v is an array that value is a deep copy of v.

The text [[1]] shows the effect. At the outer level the present loop copies the whole tree, which is three values, and walks the copy. The recursive call then copies the inner array, which is two values, before it reaches the 1. Every further level of nesting copies everything below it again. With one branch for arrays that indexes v directly, the same text makes the same three calls to check_shape and copies nothing. For {"a":1} the present code builds the empty array, loops zero times and then looks up "a" through the recorded key; the new code goes straight to that lookup.

I return early for values that are neither arrays nor objects, compare p.items.size() with v.size() once for both container kinds, and then handle arrays and objects separately. I could keep the loop and only avoid the copy by choosing between v and a named empty array, but that leaves the roundabout flow in place. Indexing v[i] is safe because the sizes have already been compared, and a mismatch aborts before any element is read. The abort conditions and their order stay the same: the end offset first, then the item count, then the key count for objects.

The other repetition is the depth limit. check_kept and LLVMFuzzerTestOneInput each declare a StrictJsonOptions and set max_depth to 64 by hand. The header's default is 512, so a read that forgets this line would silently run under a different limit from the others. A small function returning the base options states the limit once, and each caller then adds only what is its own: kept_keys in one case, places in the other. A bare constant would also remove the repeated number, but every caller would still have to remember to assign it. I keep the full read in check_kept separate from the one that fills places, because reading without a place tree is a case worth exercising in its own right.

Nothing outside this harness has to change, since the entry point keeps its signature and the reader is called with the same option values. Useful seed inputs are an empty array, an empty object, an array holding objects, and an object holding arrays, because together they take both branches and their zero-length loops. Texts nested around 64 levels are also worth having, since they show that the two reads check_kept compares still share that limit.

@@ -14,18 +14,25 @@
 
 using lurafe::wire::Json;
 using lurafe::wire::JsonPlace;
+using lurafe::wire::StrictJsonOptions;
+
+// The options every read here starts from, so that all have the same depth limit.
+StrictJsonOptions fuzz_options() {
+  StrictJsonOptions options;
+  options.max_depth = 64;
+  return options;
+}
 
 void check_shape(const Json& v, const JsonPlace& p, std::size_t size) {
   if (p.end > size) std::abort();
-  if (v.is_array() || v.is_object()) {
-    if (p.items.size() != v.size()) std::abort();
-    std::size_t i = 0;
-    for (const Json& item : v.is_array() ? v : Json::array()) check_shape(item, p.items[i++], size);
-    if (v.is_object()) {
-      if (p.keys.size() != v.size()) std::abort();
-      for (std::size_t k = 0; k < p.keys.size(); ++k) check_shape(v.at(p.keys[k].first), p.items[k], size);
-    }
+  if (!v.is_array() && !v.is_object()) return;
+  if (p.items.size() != v.size()) std::abort();
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < p.items.size(); ++i) check_shape(v[i], p.items[i], size);
+    return;
   }
+  if (p.keys.size() != v.size()) std::abort();
+  for (std::size_t k = 0; k < p.keys.size(); ++k) check_shape(v.at(p.keys[k].first), p.items[k], size);
 }
 
 // The full tree without the members under keys other than `kept`, at any depth.
@@ -45,9 +52,8 @@
 
 void check_kept(std::string_view text) {
   static const std::vector<std::string_view> kept{"", "a", "b", "id"};
-  lurafe::wire::StrictJsonOptions full;
-  full.max_depth = 64;
-  lurafe::wire::StrictJsonOptions some = full;
+  const StrictJsonOptions full = fuzz_options();
+  StrictJsonOptions some = full;
   some.kept_keys = &kept;
   auto all = lurafe::wire::parse_strict_json(text, full);
   auto part = lurafe::wire::parse_strict_json(text, some);
@@ -63,8 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   JsonPlace places;
-  lurafe::wire::StrictJsonOptions options;
-  options.max_depth = 64;
+  StrictJsonOptions options = fuzz_options();
   options.places = &places;
   auto r = lurafe::wire::parse_strict_json(text, options);
   if (r) {
